The order of the bytes in a saved screen is spelled out twice: once by the sequence in which save_screen_state appends values, and again by the bare index numbers and sums in load_screen_state. If the two drift apart, the result still has the right length, because the saver pads or cuts it at the end, so a wrong picture loads without complaint. Define the layout in one place that both directions use, and have the build fail when its parts do not add up to kScreenStateBytes. The saved bytes must stay exactly as they are today.

The saver currently defines the format by the order of its calls. It appends the cells, then an initializer list of six flag bytes, then the font or zeros up to kModeAt, then the mode byte, and in graphics mode the pixels and the DAC. The loader does not follow that sequence. It reads flags[0] to flags[5] and computes the starts of the font, the pixels and the DAC with its own sums, such as kModeAt + 1 + kFrameBytes. Only kModeAt is a shared name for an offset, and the comment at the top has to warn that a change of order must be repeated in the loader.

The final resize to kScreenStateBytes makes a mismatch hard to notice. Suppose someone adds a seventh flag byte to the saver's list alone. With a font loaded, every later part moves by one, and in graphics mode the resize cuts off the last DAC byte. The length is still right, and length is the only thing for which load_screen_state is declared to return false. Without a font, the resize to kModeAt swallows the extra byte and the mode byte stays in place, so a test without a font probably misses the fault.

A swap is just as quiet. If phase.blink_lit and phase.cursor_lit change places in the initializer list, a phase of true and false is written as 0 and 1 at offsets 4003 and 4004, and the loader builds VgaPhase from flags[3] and flags[4] as false and true. Nothing in the present lines ties those two indices to the positions in the list.

I want the layout to exist once, as names. An unscoped enum fits the six flag bytes: its enumerators count up from 0, they index a byte pointer without a cast, and a last enumerator gives the number of flags. The later parts get constants that each build on the one before: kFontAt, kModeAt, kPixelsAt and kDacAt. A static_assert then checks that the DAC's start plus 256 * 3 equals kScreenStateBytes, which the header computes independently. The seventh flag from above then moves the offsets for both directions together, and the build stops until the header agrees.

The saver has to change its method for this to hold. If it kept appending, the names would describe only the loader, and the order of the calls would still be a second definition. So it starts from a vector of kScreenStateBytes zeros and writes each part at its named offset. The padding for a missing font and for text mode then needs no code of its own, and both resize calls go away. A packed struct copied with memcpy would also name the fields, but it ties the format to the compiler's layout rules, and the cells and DAC entries would still need care. A shared routine that visits every field for both directions is more machinery than two short functions justify.

Writing at offsets raises one question that appending does not: a copy must not run past its part. The font is safe, because has_font is true only when its size equals kFontBytes. For the pixels I limit the count to kFrameBytes. In mode 13h the display's frame buffer is 320x200 bytes, so the limit should change nothing, but it means that the pixels cannot reach the DAC's part whatever the vector holds.

The bytes themselves must not change, since the page's tests save a state in the browser and tools/screen_png loads it natively, possibly from another build. Take a text screen with blinking enabled, the cursor at row 5, column 12, both phases lit and no font. The present lines put 1, 5, 12, 1, 1, 0 at offsets 4000 to 4005, zeros from 4006 to 8101 and the mode byte 3 at 8102, with zeros after it. The new lines write the same six values through the enumerators, leave the font's room at its initial zeros and write 3 at kModeAt, which is still 4000 + 6 + 4096 = 8102.

In graphics mode the pixels start at 8103 and the DAC at 8103 + 64000 = 72103, both before and after. Adding 768 gives 72871, the value that kScreenStateBytes has to match. The loader's reads go to the same positions under names instead of numbers, so its results stay the same too. The comment at the top needs correcting, because the order is then changed in one place and no longer has to be repeated in the loader.

The static_assert covers the total but not a swap of two parts, which both directions would now follow consistently. A useful test therefore pins absolute positions: it saves a display in mode 13h with a font loaded, a cursor whose row and column differ and a phase whose two flags differ, and checks the bytes at 4001 to 4005, 8102, 8103 and 72103. A round trip of the same display then confirms that the loader agrees.

@@ -1,45 +1,57 @@
 /*
  * Packs a display into a byte string of one fixed length and unpacks it again. Both directions
- * rely on the same offsets, so a change in the order of writing has to be made in the loader as
- * well. A missing font or graphics picture still takes up its room as zeros, which keeps the later
+ * rely on the same offsets, which are defined once below, so a change in the order is made there.
+ * A missing font or graphics picture still takes up its room as zeros, which keeps the later
  * offsets constant.
  */
 #include "platform/screen_state.h"
+
+#include <algorithm>
 
 namespace lumo {
 
 namespace {
 constexpr std::size_t kCellBytes = Display::kRows * Display::kCols * 2;
 constexpr std::size_t kFontBytes = 256 * Display::kGlyphBytes;
-// The mode byte follows the cells, 6 flag bytes and the font: 4000 + 6 + 4096 = 8102.
-constexpr std::size_t kModeAt = kCellBytes + 6 + kFontBytes;
 constexpr std::size_t kFrameBytes = static_cast<std::size_t>(Display::kGraphicsWidth) * Display::kGraphicsHeight;
+// The flag bytes in their order, right after the cells; the last name is their count.
+enum FlagByte : std::size_t { kBlinkEnabled, kCursorRow, kCursorCol, kBlinkLit, kCursorLit, kHasFont, kFlagBytes };
+// Where the later parts start, each after the one before; the mode byte lies at 4000 + 6 + 4096 = 8102.
+constexpr std::size_t kFontAt = kCellBytes + kFlagBytes;
+constexpr std::size_t kModeAt = kFontAt + kFontBytes;
+constexpr std::size_t kPixelsAt = kModeAt + 1;
+constexpr std::size_t kDacAt = kPixelsAt + kFrameBytes;
+static_assert(kDacAt + 256 * 3 == kScreenStateBytes, "the parts must fill the saved state exactly");
 }  // namespace
 
 std::vector<std::uint8_t> save_screen_state(const Display& display, VgaPhase phase) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(kScreenStateBytes);
+  // A part that is not written below (no font, or text mode's pixels and DAC) stays zero.
+  std::vector<std::uint8_t> bytes(kScreenStateBytes, 0);
+  std::size_t at = 0;
   for (const Cell& cell : display.cells()) {
-    bytes.push_back(cell.ch);
-    bytes.push_back(cell.attr);
+    bytes[at++] = cell.ch;
+    bytes[at++] = cell.attr;
   }
   const std::vector<std::uint8_t>& font = display.font_glyphs();
   // A font of another size, an empty one included, is saved as none.
   const bool has_font = font.size() == kFontBytes;
-  bytes.insert(bytes.end(),
-               {static_cast<std::uint8_t>(display.blink_enabled()), static_cast<std::uint8_t>(display.cursor_row()),
-                static_cast<std::uint8_t>(display.cursor_col()), static_cast<std::uint8_t>(phase.blink_lit),
-                static_cast<std::uint8_t>(phase.cursor_lit), static_cast<std::uint8_t>(has_font)});
-  if (has_font) bytes.insert(bytes.end(), font.begin(), font.end());
-  else bytes.resize(kModeAt, 0);
-  bytes.push_back(static_cast<std::uint8_t>(display.video_mode()));
+  auto* flags = bytes.data() + kCellBytes;
+  flags[kBlinkEnabled] = static_cast<std::uint8_t>(display.blink_enabled());
+  flags[kCursorRow] = static_cast<std::uint8_t>(display.cursor_row());
+  flags[kCursorCol] = static_cast<std::uint8_t>(display.cursor_col());
+  flags[kBlinkLit] = static_cast<std::uint8_t>(phase.blink_lit);
+  flags[kCursorLit] = static_cast<std::uint8_t>(phase.cursor_lit);
+  flags[kHasFont] = static_cast<std::uint8_t>(has_font);
+  if (has_font) std::copy(font.begin(), font.end(), bytes.data() + kFontAt);
+  bytes[kModeAt] = static_cast<std::uint8_t>(display.video_mode());
   if (display.in_graphics_mode()) {
     const std::vector<std::uint8_t>& pixels = display.graphics_pixels();
-    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
-    for (const DacColour& c : display.dac()) bytes.insert(bytes.end(), {c.r, c.g, c.b});
+    std::copy_n(pixels.begin(), std::min(pixels.size(), kFrameBytes), bytes.data() + kPixelsAt);
+    at = kDacAt;
+    for (const DacColour& c : display.dac()) {
+      for (const std::uint8_t part : {c.r, c.g, c.b}) bytes[at++] = part;
+    }
   }
-  // In text mode this supplies the zeros for the pixels and the DAC.
-  bytes.resize(kScreenStateBytes, 0);
   return bytes;
 }
 
@@ -56,18 +68,18 @@
     }
   }
   const auto* flags = bytes.data() + kCellBytes;
-  display.set_blink_enabled(flags[0] != 0);
-  display.set_hardware_cursor(flags[1], flags[2]);
-  phase = VgaPhase{flags[3] != 0, flags[4] != 0};
-  if (flags[5] != 0) {
-    const auto font = bytes.subspan(kCellBytes + 6, kFontBytes);
+  display.set_blink_enabled(flags[kBlinkEnabled] != 0);
+  display.set_hardware_cursor(flags[kCursorRow], flags[kCursorCol]);
+  phase = VgaPhase{flags[kBlinkLit] != 0, flags[kCursorLit] != 0};
+  if (flags[kHasFont] != 0) {
+    const auto font = bytes.subspan(kFontAt, kFontBytes);
     display.load_font("saved", std::vector<std::uint8_t>(font.begin(), font.end()));
   }
   if (bytes[kModeAt] == static_cast<std::uint8_t>(VideoMode::graphics)) {
     display.set_video_mode(VideoMode::graphics);
-    const auto pixels = bytes.subspan(kModeAt + 1, kFrameBytes);
+    const auto pixels = bytes.subspan(kPixelsAt, kFrameBytes);
     display.put_graphics_pixels(std::vector<std::uint8_t>(pixels.begin(), pixels.end()));
-    const auto dac = bytes.subspan(kModeAt + 1 + kFrameBytes, 256 * 3);
+    const auto dac = bytes.subspan(kDacAt, 256 * 3);
     for (int i = 0; i < 256; ++i) {
       const auto at = static_cast<std::size_t>(i) * 3;
       display.set_dac(i, DacColour{dac[at], dac[at + 1], dac[at + 2]});
